CashView's window start-up spells the program's name by hand in the display check and again in both of its standard-error messages, although the shared texts already define it. Take the name from that one definition and give the error lines a single format, so they cannot drift apart. The output must stay the same.

The start-up code writes the literal "CashView" in three places: as the program argument of `forms::CheckDisplay`, in the line printed when `hive::Open()` fails, and in the line printed for a notification warning. The last two also repeat the same layout: name, colon and space, message, newline. `cashview/texts.h` already has `kProgramName` with that very value, so a change of name or format would need the same correction in several spots, and a missed one would go unnoticed by the compiler.

I make one local string, `program`, from `cashview::kProgramName` and pass it to `CheckDisplay`, which takes a `const std::string&`. Next to it I put a small lambda, `printError`, that writes one line under that name. A lambda suits this better than a function at file scope, because both messages belong to this one function and the lambda can share `program` with the display check. I do not reuse the first entry of `kServiceNames`, although its text is equal: that is an address for notifications, and it should be free to differ from the name shown to a user.

The conditions around the messages stay where they are. The hive failure still returns 1 after its line. The warning is still printed only when it is not empty and differs from `said`, and `said` is still updated afterwards. I keep that check outside `printError`, since only the notification loop can meet the same reason twice.

For a hive message "cannot open /x/hive.sqlite", the present code prints "CashView: cannot open /x/hive.sqlite" and a newline, and `printError` prints exactly the same. If both service names give the warning "sync notifications are off: no session bus", one line with the "CashView: " prefix appears before and after. A test could start the window with an unusable hive and pin down the full standard-error line and exit code 1.

@@ -19,14 +19,19 @@
   using namespace brindle;
   // The database named on the command line, taken before the window system reads its own options.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string program(cashview::kProgramName);
+  // One line on standard error, under the program's name.
+  const auto printError = [&program](const std::string& line) {
+    std::cerr << program << ": " << line << "\n";
+  };
   // Before the hive: a window that cannot open leaves nothing touched.
-  if (!forms::CheckDisplay(argv[0], "CashView",
-                                   {{"--list DB", "to list an account's transactions"},
-                                    {"--export-qif FILE DB", "to export them"}})) {
+  if (!forms::CheckDisplay(argv[0], program,
+                           {{"--list DB", "to list an account's transactions"},
+                            {"--export-qif FILE DB", "to export them"}})) {
     return 1;
   }
   if (const std::string error = hive::Open().message(); !error.empty()) {
-    std::cerr << "CashView: " << error << "\n";
+    printError(error);
     return 1;
   }
 
@@ -56,7 +61,7 @@
         takeOver);
     if (serving.nameTaken) ++namesWaiting;
     const std::string& warning = serving.notice.message();
-    if (!warning.empty() && warning != said) std::cerr << "CashView: " << warning << "\n";
+    if (!warning.empty() && warning != said) printError(warning);
     said = warning;
     if (serving.server) servers.push_back(std::move(serving.server));
   }
